The backup and restore window goes wrong once the operator changes the choice or runs it again. In a restore, the path of a picked file stays in the path box after another table, all tables or another database is chosen, so the next restore starts from the wrong place. Choosing one table while the box names a folder treats that folder as the backup file. From the second completed run on, the completion text can vanish at once, and opening another folder from the keyboard leaves the action button disabled. The path, status and button should follow the current choice, but paths the operator typed must stay.

The window keeps its state in a few controls: the two lists, `Text1`, `File1`, `Label2` and `CmdView`. Each handler updates some of them, and the combinations work for a first run from a fresh window. They stop agreeing when the operator changes the choice after picking a file, or uses the same window for another run.

The clearest fault is in the restore path. `File1`'s click handler writes the full file path into `Text1`, but the handlers of `dbcombo` and `tabcombo` change only the visibility of `File1`, the button, the table list and the status. Neither touches `Text1`. A file picked for one table therefore stays named after the choice has moved on, even when `File1` has been hidden because the new choice is wider.

Take database `D0012023abc`, table `billsrno`, folder `/srv/bk`, and a click on `D0012023abc_billsrno.txt`. `Text1` then holds `/srv/bk/D0012023abc_billsrno.txt`. If the operator switches to all tables, the present `runRestore` sets `all` to true and hands that file path to `loadsFromFolder` as a folder. No backup file can lie inside a file, so the operator is probably told that none is in that path, although the folder may hold every one. With the new handlers the switch puts `/srv/bk` back into `Text1`, and the folder is searched.

The opposite mismatch is in the `else` branch of `runRestore`. With one database and one table chosen, the branch uses `Text1` as a file without looking at what it names. If the operator never picks a file, `/srv/bk` itself becomes the file of the load. The operator is then asked to confirm replacing the rows of `billsrno`, and the restore probably fails only afterwards, because a folder cannot be read as a backup file.

This second fault has to be solved together with the first. Once a change of table puts the folder back, a single table standing next to a folder path becomes an ordinary state rather than a rare one. `loadsFromFolder` already takes a table name and returns only the load for that table when its file is in the folder. I pass the chosen table there whenever `Text1` names a folder, so `/srv/bk` with `billsrno` resolves to that table's own file. If there is none, the list is empty and the existing check on `loads` reports it before any question.

A path that is not a folder still goes through `push_back` exactly as now when one table is chosen. That includes a file that does not exist, which is left to `TableBackup` to refuse. I do not want to duplicate its checks here, since it also knows the manifest and the table's columns, and this window does not.

To decide when `Text1` should go back to the folder, I compare it with `joinedPath(Dir1->path(), File1->fileName())`, the same expression the click on `File1` uses. Only a path that came from the file list is replaced. Resetting `Text1` on every change of choice would be simpler, but it would throw away a path the operator typed, perhaps on a folder that `Dir1` does not have open. Resetting whenever the text names an existing file has the same flaw for a typed file.

When the path goes back, I also take the highlight off `File1` with `setCurrentRow(-1)`. Otherwise the list would still mark a file that is no longer used. If that raises a click, the handler finds an empty `fileName()` and does nothing, so `Text1` keeps the folder.

Keeping typed paths leaves one combination to settle: a wide choice with a typed file path. Falling back to the folder of that file would be risky, because an operator who named one file could be offered the replacement of every table. I refuse it in `runRestore` with a message saying that such a restore needs a folder. Nothing is loaded and no question is asked, and the button is enabled again because `runRestore` returns false.

The visibility of `File1` belongs to the same rule, so one local lambda handles both. The present handlers compare texts with `AllDatabases` and `AllTables`, while `runRestore` tests indexes. A small `chosenTable` function returns the table name when both lists stand past their first entry and an empty string otherwise. The lambda and `runRestore` both use it, so the file list is offered exactly when a single file can be restored. `dbcombo`'s handler calls the lambda after `updatetablist`, because `tabcombo` raises no click of its own when it was empty and stays empty.

The vanishing completion text comes from the order at the end of `CmdView_Click`. The text is written first and `dbcombo` goes back to index 0 afterwards. In the first completed run `RunDone` is still false, so `clearStatus` leaves `Label2` alone. In a second run with index 3 chosen, `RunDone` is already true, the move from 3 to 0 raises a click, and the handler empties `Label2` straight after it was filled. Moving the list first and writing the text last makes the value of `RunDone` irrelevant. Setting `RunDone` to false before the move would work too, but then the result would depend on a flag as well as on the order.

The button has a similar gap. `CmdView_Click` disables it, and after a completed run it is enabled again only by some later event. If the run covered all databases, the index is already 0 and the reset raises no click. `FolderList` opens a folder on Enter and signals `change`, whereas its `click` stands for a mouse click on a line. The `change` handler updates the path but not the button, so a keyboard operator gets a new target folder with a disabled button. I let `change` enable the button and clear the old status, as `click` does.

I leave alone the case where the all-databases choice stays put after a run and nothing else is touched: the button remains disabled there, which guards against repeating the same run by accident. Everything the lambda does is skipped when `backup_` is set, so a proposed backup folder in `Text1` is not affected by the lists.

Tests should pin down the transitions rather than single states. After picking a file, a change of table, of database or to all tables should leave the folder in `Text1`, while a typed path should survive the same changes. A restore of one table from a folder should load only that table's file, and a wide restore with a file path should stop without the question. Two completed runs in a row, each with a single database chosen, should both end with the completion text in `Label2`, and a `change` from `Dir1` after a full run should enable `CmdView`.

@@ -4,7 +4,9 @@
  * picking a database fills the table list through updatetablist. Entry 0 of both lists means all,
  * and the run methods test the index rather than the text. CmdView_Click hands over to runBackup
  * or runRestore, which report their own errors and return whether the run completed. MainConn1
- * must be open before tables are listed or a restore is prepared.
+ * must be open before tables are listed or a restore is prepared. In a restore Text1 names the
+ * backup folder, or the one file to load when a single table is chosen; a path taken from File1
+ * goes back to the folder as soon as the choice in the lists changes.
  */
 #include "frmbkrest.h"
 
@@ -26,6 +28,7 @@
 #include "schema/SchemaInstaller.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -37,6 +40,15 @@
     label->setText(caption);
     label->setGeometryTwips(left, top, width, height);
     return label;
+}
+
+// The table a restore is narrowed to: its name when both lists stand past their first entry, and
+// empty for any wider choice, a list without a selection included.
+QString chosenTable(const ComboBox *databases, const ComboBox *tables)
+{
+    if (databases->currentIndex() <= 0 || tables->currentIndex() <= 0)
+        return QString();
+    return tables->currentText().trimmed();
 }
 
 }  // namespace
@@ -101,26 +113,43 @@
         if (RunDone)
             Label2->setText(QString());
     };
-    connect(dbcombo, &ComboBox::click, this, [this, clearStatus] {
-        if (!backup_)
-            File1->setVisible(!dbcombo->currentText().contains(TableBackup::AllDatabases));
+    // Brings File1 and Text1 in line with the choice in the two lists. A backup uses neither list
+    // for its path, so nothing happens there.
+    auto followChoice = [this] {
+        if (backup_)
+            return;
+        // A file can be picked only for a restore of one table in one database; for any wider
+        // choice Text1 has to name a folder.
+        File1->setVisible(!chosenTable(dbcombo, tabcombo).isEmpty());
+        // A picked file belongs to the choice it was picked for, so its path gives way to the
+        // folder. Any other text was typed by the operator and is kept.
+        const QString picked = File1->fileName();
+        if (picked.isEmpty() || Text1->text() != joinedPath(Dir1->path(), picked))
+            return;
+        Text1->setText(Dir1->path());
+        // The highlight goes too, so that the list does not mark a file that is not used.
+        File1->setCurrentRow(-1);
+    };
+    connect(dbcombo, &ComboBox::click, this, [this, followChoice, clearStatus] {
         CmdView->setEnabled(true);
         updatetablist();
+        // Called here as well as from tabcombo, which raises no click when its list was empty
+        // and stays empty.
+        followChoice();
         clearStatus();
     });
-    connect(tabcombo, &ComboBox::click, this, [this, clearStatus] {
-        // A file can be picked only for a restore of one table in one database; for any wider
-        // choice Text1 has to name a folder.
-        if (!backup_)
-            File1->setVisible(!dbcombo->currentText().contains(TableBackup::AllDatabases)
-                              && !tabcombo->currentText().contains(TableBackup::AllTables));
+    connect(tabcombo, &ComboBox::click, this, [followChoice, clearStatus] {
+        followChoice();
         clearStatus();
     });
-    connect(Dir1, &FolderList::change, this, [this] {
+    connect(Dir1, &FolderList::change, this, [this, clearStatus] {
         // A backup gets a folder proposed from the chosen path and today's date, while a restore
         // reads from the chosen folder itself.
         Text1->setText(backup_ ? TableBackup::proposedFolder(Dir1->path(), today()) : Dir1->path());
         File1->setPath(Dir1->path());
+        // A folder opened with Enter raises no click, so the button is enabled here too.
+        CmdView->setEnabled(true);
+        clearStatus();
     });
     connect(Dir1, &FolderList::click, this, [this, clearStatus] {
         CmdView->setEnabled(true);
@@ -238,16 +267,26 @@
 bool frmbkrest::runRestore()
 {
     std::vector<TableBackup::Load> loads;
-    // Either list standing on its first entry makes this a folder restore; only a definite
-    // database and table lead to the single-file load.
-    const bool all = dbcombo->currentIndex() <= 0 || tabcombo->currentIndex() <= 0;
+    // Empty when either list stands on its first entry, which makes this a restore of every table
+    // of the chosen databases.
+    const QString table = chosenTable(dbcombo, tabcombo);
+    const QString source = Text1->text();
+    const QFileInfo named(source);
+    // A typed file path can meet a wide choice. Its folder is not searched instead, since an
+    // operator who named one file does not expect every table to be replaced.
+    if (table.isEmpty() && named.isFile()) {
+        msgBox(QStringLiteral("A restore of more than one table needs the folder of the backup, not one file:\n") + source,
+               Msg::Information, Title);
+        return false;
+    }
     try {
-        if (all) {
-            loads = TableBackup::loadsFromFolder(MainConn1, chosenDatabases(), QString(), Text1->text());
+        if (table.isEmpty() || named.isDir()) {
+            // With one table chosen, only that table's own file is looked for in the folder.
+            loads = TableBackup::loadsFromFolder(MainConn1, chosenDatabases(), table, source);
         } else {
-            // One database, one table and one file. Text1 is taken as the path of that file here,
-            // whereas the branch above takes it as a folder.
-            loads.push_back({dbcombo->currentText().trimmed(), {tabcombo->currentText().trimmed()}, {Text1->text()}});
+            // One database, one table and one file. A path that does not exist also comes here
+            // and is left to TableBackup to refuse.
+            loads.push_back({dbcombo->currentText().trimmed(), {table}, {source}});
         }
     } catch (const DbError &e) {
         msgBox(e.words(), Msg::Critical, Title);
@@ -304,10 +343,12 @@
         return;
     }
     pg1->setValue(100);
+    // The list goes back to its first entry before the completion text is written. The click this
+    // raises takes the path of a picked file out of Text1, and after an earlier completed run it
+    // also clears Label2.
+    dbcombo->setCurrentIndex(0);
     Label2->setText(backup_ ? QStringLiteral("Backup Of Data File from database(s) Completed.......")
                             : QStringLiteral("Restore of Data file Completed..."));
-    dbcombo->setCurrentIndex(0);
-    // Set after the list is put back to its first entry, so if that change raises a click during
-    // the first completed run, clearStatus still leaves the completion text in place.
+    // From here on the operator's next choice removes the completion text.
     RunDone = true;
 }
